The one-pole filters lose their set cutoff in two situations. After a sample-rate change, a filter that already has a cutoff keeps running coefficients designed for the old rate, so its corner lands on a different frequency in hertz. After a reset in the middle of a cutoff glide, the filter reports the target cutoff but keeps the coefficients of the point that the glide had reached. Both filters should hold their cutoff through a rate change, and a reset should land on the target cutoff. A filter that has never been given a cutoff should stay silent after a rate change, as today.

The present `setSampleRate` stores the new rate through `DspModule::setSampleRate`, calls `resetState` and fills `mPrototype`. None of these steps touches `mCoefficients`. The design angle of a cutoff is proportional to `rateScale()`, which is 44100 divided by the rate, times a constant. A section designed at one rate is therefore wrong at another. The base class documents that filter kinds redesign what depends on the rate at this point, and this filter does not do so.

`resetState` has a related gap. It sets `mCurrentCutoff` to `mTargetCutoff`, which ends a glide, but the section still belongs to the last control frame of that glide. The control law picks its mode from the difference between these two cutoffs. After the reset the difference is zero, so the steady mode runs, and that mode designs nothing. The filter then keeps the intermediate corner until something else sets its coefficients.

Two examples show the effect. A filter with its corner near 1000 Hz at 44100 Hz is switched to 88200 Hz. Today the angle per sample is unchanged, so the corner moves to about 2000 Hz. With a redesign, `rateScale()` is half as large, the angle halves, and the corner stays near 1000 Hz. In the second example a glide has `mCurrentCutoff` at 0.5 and `mTargetCutoff` at 0.8 when the reset arrives. Today both become 0.8 while the section is still the one for 0.5. With the new code the difference of 0.3 exceeds `kGlideTolerance`, and the section is designed for 0.8.

I do the design through the inherited `designFor` and not through a bare call to `computeCoefficients`. `designFor` skips the work when cutoff, resonance and rate scale all match the recorded design, and it records the new inputs otherwise. A bare call would leave an old record beside a new section, and a later control frame could match that record and wrongly keep the section. `updateCoefficients` is also a poor fit, because it overwrites the stored cutoff and resonance, and neither a rate change nor a reset should alter those settings.

The inputs for the redesign after a rate change need some thought. The section in use is not always the one for the target cutoff, since `holdModulation` designs for the target plus an offset and leaves the stored settings alone. If I always redesigned for the target, a held offset would vanish until the next call that holds it. So when `mDesignKnown` is true I use `mDesignedCutoff` and `mDesignedResonance`, and otherwise I fall back to `mTargetCutoff` and `mResonance`.

An interrupted glide must not take that path with its intermediate cutoff. `resetState` runs first and already designs for the target at the new rate, which makes the target the recorded design. The call that follows in `setSampleRate` then finds matching inputs and returns early. This only works if the prototype is there when `resetState` designs, so `firstOrderPrototype` has to move ahead of the reset. The order of these two calls does not matter otherwise, because filling the prototype depends on nothing that the reset clears.

A filter that has never been designed needs a guard. Its section is all zeros, so it is silent, and its target cutoff is also zero. An unconditional redesign would turn the high-pass into a filter that passes nearly everything as soon as the rate is set. I therefore note whether the section holds any non-zero value before anything else happens, and return after the reset if it does not. In `resetState` the check is on the prototype, because designing from an all-zero prototype gives no usable section. In that case the reset leaves the coefficients as they are.

For the glide test I use the same comparison as the control law, a difference strictly greater than `kGlideTolerance`. A smaller difference counts as a finished glide, so a reset there keeps its section bit for bit. It has to be evaluated before `mCurrentCutoff` is overwritten, since afterwards the difference is always zero. A reset outside a glide therefore costs only this comparison, and one that interrupts a glide costs at most a single design.

Callers can notice two differences: the coefficients after a rate change, and those after a reset during a glide. Setting the same rate again on a steady filter gives the same section, because the design is a function of the same inputs. The stored cutoff and resonance are not altered by the redesign.

Tests should compare sections directly. A filter set to some cutoff at 44100 Hz and switched to 96000 Hz should have the same `mCoefficients` as one given that cutoff at 96000 Hz from the start, for both the low-pass and the high-pass. A reset in mid-glide should give the section that `updateCoefficients` gives for the target. Further cases are a held offset that survives the rate change, and a new filter whose section is still zero after two calls to `setSampleRate`.

@@ -2,12 +2,38 @@
  * Runs a first-order recursive filter in place on one or two channels, low-pass or high-pass by
  * the template argument. The cutoff becomes a factor alpha that moves the prototype's corner, and
  * filterFrames and computeResponse then read the resulting section. setSampleRate fills the
- * prototype, so it has to run before coefficients are designed. The last input and output of a
- * channel carry over between blocks.
+ * prototype, so it has to run before coefficients are designed; a section that is already in use
+ * is designed again for the new rate, which keeps its corner at the same frequency in hertz. A
+ * reset that interrupts a glide designs the section for the target cutoff. The last input and
+ * output of a channel carry over between blocks.
  */
 #include "Engine/Effects/Filters/OnePoleFilters.h"
 
 #include "Engine/Effects/Filters/CutoffFilterMembers.h"
+
+#include <cmath>
+
+
+namespace {
+
+// Both records start out all zero, so any other value shows that they have been filled.
+bool isFilled(const FirstOrderCoefficients& prototype) noexcept
+{
+    return prototype.p0 != 0.0f || prototype.p1 != 0.0f || prototype.d1 != 0.0f;
+}
+
+bool isFilled(const FirstOrderSection& section) noexcept
+{
+    return section.b0 != 0.0f || section.b1 != 0.0f || section.a1 != 0.0f;
+}
+
+// The comparison by which the control law chooses the gliding mode.
+bool isGliding(const DspModule& module) noexcept
+{
+    return static_cast<double>(std::fabs(module.mTargetCutoff - module.mCurrentCutoff)) > kGlideTolerance;
+}
+
+} // namespace
 
 
 template <bool HighPass>
@@ -22,9 +48,21 @@
 template <bool HighPass>
 void OnePoleFilter<HighPass>::setSampleRate(float rate) noexcept
 {
+    const bool inUse = isFilled(mCoefficients);
     DspModule::setSampleRate(rate);
+    // resetState may design a section, so the prototype has to be there first.
+    firstOrderPrototype(mPrototype);
     resetState();
-    firstOrderPrototype(mPrototype);
+    // A filter that was never given a cutoff stays silent until it gets one.
+    if (!inUse) {
+        return;
+    }
+    // The recorded inputs include a held modulation offset, which the target cutoff does not. After
+    // an interrupted glide they are already the target at the new rate, and nothing is left to do.
+    const bool known = this->mDesignKnown;
+    const float cutoff = known ? this->mDesignedCutoff : this->mTargetCutoff;
+    const float resonance = known ? this->mDesignedResonance : this->mResonance;
+    this->designFor(*this, cutoff, resonance);
 }
 
 template <bool HighPass>
@@ -34,7 +72,13 @@
         mX1[c] = mY1[c] = 0.0f;
     }
     this->mFrameCounter = 0;
+    const bool endsGlide = isGliding(*this);
     this->mCurrentCutoff = this->mTargetCutoff;
+    // The steady mode that follows designs nothing, so the section of the interrupted glide would
+    // stay in use at a cutoff short of the target.
+    if (endsGlide && isFilled(mPrototype)) {
+        this->designFor(*this, this->mTargetCutoff, this->mResonance);
+    }
 }
 
 template <bool HighPass>
